In the widget previews, the flame, the streak number and its unit share one row, but only the unit gives way when the row is too narrow. The flame and digits keep the requested size, so a long streak can leave the unit almost no room and it ends up cut with an ellipsis. A streak may run to four digits, and a preview whose unit is unreadable sells the widget badly. When the unit cannot be shown whole, the row should get smaller together, within a readable limit. Rows that already fit should look as they do now.

paintStreakNumber draws three texts from the leading edge: the flame, the digits and the unit. All three font sizes derive from the single size argument. The flame and the digits get boxes of their measured width plus 2, so their width never makes them shrink. The unit gets whatever is left of maxWidth, held at 0 or more by std::max. The comment says so plainly: maxWidth bounds the unit alone.

That is fine for one or two digits and poor for four, and PreviewData allows a streak from 1 to 9999. Each extra digit is paid for entirely by the unit. The label code can shrink the unit a little, but once its smallest size no longer fits, fitLabel cuts the text with an ellipsis and counts that as a layout fault. The number stays huge while the word that explains it is lost.

A worked example shows the scale of it. Take size 36 and a maxWidth of 130, and assume the flame advances 32 and each digit 22. For 9999 the unit starts 32 + 4 + 88 + 5 = 129 from the row's edge, which leaves it 1 unit of width. No readable word fits there, so the present lines draw at most an ellipsis. For 120 the unit starts at 107 and has 23 left, which a short word can probably still manage by shrinking on its own.

The remedy is to let the whole row step down when the unit cannot be shown whole. Since the three fonts already hang on one number, lowering that number keeps the proportions of the design. I considered shrinking only the digits, but then the flame would tower over them. Shrinking only the unit further is what happens today, and it runs out of pixels quickly. Dropping the unit for long streaks would hide the problem and make the preview say less.

To try several sizes without drawing, I need the row's styles and widths as a value. So I collect them in a small StreakRow, built by streakRow from a size and the digits, with a unitBox method that gives the unit's rectangle. The same unitBox serves both the trial and the final label call, so the row that was accepted is exactly the row that is drawn. The offsets of 4 and 5, the lift of 0.12 and the height of 0.5 stay as they are.

The test for acceptance is whether the unit comes back uncut. FittedLabel::shown is documented as the label itself, or the label cut with an ellipsis where nothing fitted, so comparing it with the content answers the question. I put that in Canvas as fitsWhole, next to fit, because it is only a reading of fit's result. The unit may therefore still take its own smaller sizes first, and any row whose unit is whole today passes the first trial at the requested size. In the example, 120 keeps size 36 provided its unit already fits in 23.

The loop goes down one pixel at a time, because font() rounds to whole pixels anyway and finer steps would bring little. It needs a floor, or a very long translated unit would drag the digits down to nothing. I set it at 0.6 of the requested size, rounded up: 36 may go down to 22. If the unit still does not fit there, the row is drawn at 22 and the unit is cut as before, which remains a fault a layout check can find. With the widths assumed above, and a unit that needs 28 at 13 pixels, 9999 settles at size 30. The unit then has about 21 of width and fits at 9 pixels.

One side effect deserves attention. A failed trial goes through fitLabel with the owner widget, so it probably records a shortened label for the unit. The documentation of shortenedLabels says that a later call which fits the same text whole clears that record, and the final label call does exactly that whenever a size was found. So a row that ends up whole should leave no fault behind. The trials repeat at every paint, but there are at most 14 of them from 36, and a short streak needs just one.

Vertically nothing around the row has to move. All the boxes are still built upwards from bottom, so a smaller row keeps its foot where it was and only gains air above. The stacking comment over paintSmallStreak gives the number a fixed foot at 96, and I note there that this holds for a shrunk number too. The file's opening comment also describes how texts give way, so it should mention the row.

A test should render a streak preview at 9999 and check that shortenedLabels for it is empty, in a left-to-right and a right-to-left language. It should also compare a one-digit streak with its present picture, since that row must keep the requested size. The fixed assumptions to watch are the real font widths: a language with a long unit word may reach the 0.6 floor, and whether any does still has to be checked.

@@ -4,7 +4,8 @@
  * hands a Canvas to the painter function for the preview's kind. Those functions place things by
  * fixed design coordinates counted from the leading edge, and Canvas mirrors them for
  * right-to-left. Text that comes from the data is cut with an ellipsis or wrapped, while the
- * widget's own texts are shrunk to fit. The painter is shared throughout, so pen, brush and font
+ * widget's own texts are shrunk to fit, and a long streak shrinks its whole row to keep the unit
+ * readable. The painter is shared throughout, so pen, brush and font
  * stay as the last step left them.
  */
 #include "widget_previews.h"
@@ -36,6 +37,9 @@
 // In design units: the clip is set after the painter is scaled, so at half size the corner is 11
 // pixels.
 constexpr double kPreviewRadius = 22;
+
+// How far a long streak may shrink its row, as a share of the size asked for: 36 goes down to 22.
+constexpr double kStreakMinScale = 0.6;
 
 QString text(const char *key)
 {
@@ -100,6 +104,12 @@
             .maxLines = maxLines,
             .lineAlignment = m_rtl ? Qt::AlignRight : Qt::AlignLeft };
         return kit::fitLabel(m_owner, content, fit, designBox.size(), m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Whether a text of the widget's own fits a box uncut, at its size or one that fit may take.
+    [[nodiscard]] bool fitsWhole(
+        const QRectF &designBox, const QString &content, const i18n::IvraTextStyle &style) const
+    {
+        return fit(designBox, content, style).shown == content;
     }
     // A text of the widget's own, fitted to a box (fit) and drawn at its leading edge; returns
     // its drawn size.
@@ -169,30 +179,60 @@
     sign(QStringLiteral("√"), 14, QPointF(14, h - 14));
 }
 
-// 🔥, the number and its unit, on one baseline, from the leading edge at x; the bottom at y.
-void paintStreakNumber(Canvas &c, double x, double bottom, qint64 streak, double size, double maxWidth)
+// The streak row's styles at one size, with the measured widths of the flame and the digits.
+struct StreakRow {
+    double size;
+    i18n::IvraTextStyle fire;
+    i18n::IvraTextStyle number;
+    i18n::IvraTextStyle unit;
+    double fireW;
+    double numberW;
+
+    // What the flame and the digits leave of maxWidth, in a row that starts at x.
+    [[nodiscard]] QRectF unitBox(double x, double bottom, double maxWidth) const
+    {
+        const double unitX = x + fireW + 4 + numberW + 5;
+        // The texts are aligned by their bottoms, and a larger font reaches deeper below its baseline,
+        // so the smaller unit is lifted by 0.12 of the size, 4.32 at size 36. The width is held at 0
+        // or more for digits that already use up maxWidth, as a negative one would upset the mirroring
+        // in box.
+        return QRectF(unitX, bottom - size * 0.12 - size * 0.5, std::max(0.0, x + maxWidth - unitX), size * 0.5);
+    }
+};
+
+StreakRow streakRow(double size, const QString &digits)
 {
     // The three sizes hang on one number: at size 36 the flame is 25.92 and the unit 12.96, drawn
     // at 26 and 13 pixels.
     const i18n::IvraTextStyle fire = font(size * 0.72, 400);
     const i18n::IvraTextStyle number = font(size, 800);
     const i18n::IvraTextStyle unit = font(size * 0.36, 700, kit::withAlpha(Qt::white, 0.8));
+    const double fireW = QFontMetricsF(fire.font).horizontalAdvance(QStringLiteral("🔥"));
+    const double numberW = QFontMetricsF(number.font).horizontalAdvance(digits);
+    return { size, fire, number, unit, fireW, numberW };
+}
+
+// 🔥, the number and its unit, on one baseline, from the leading edge at x; the bottom at y. The
+// row takes the given size, or a smaller one where the unit would otherwise be cut.
+void paintStreakNumber(Canvas &c, double x, double bottom, qint64 streak, double size, double maxWidth)
+{
     const QString digits = QString::number(streak);
     const QString unitText = text(streak == 1 ? "unit1" : "unit");
-    const double fireW = QFontMetricsF(fire.font).horizontalAdvance(QStringLiteral("🔥"));
-    const double numberW = QFontMetricsF(number.font).horizontalAdvance(digits);
-    c.label(QRectF(x, bottom - size * 0.9, fireW + 2, size * 0.9), QStringLiteral("🔥"), fire, Qt::AlignBottom);
+    StreakRow row = streakRow(size, digits);
+    // A unit too long even for the smallest row is left to label, which cuts it.
+    const int smallest = int(std::ceil(kStreakMinScale * size));
+    for (int pixels = qRound(size) - 1; pixels >= smallest; --pixels) {
+        if (c.fitsWhole(row.unitBox(x, bottom, maxWidth), unitText, row.unit))
+            break;
+        row = streakRow(pixels, digits);
+    }
     // The flame and the digits get their measured widths plus 2, so their own width gives the fit
-    // no cause to shrink them. maxWidth does not limit them; it bounds the unit alone, which gets
-    // what is left.
-    c.label(QRectF(x + fireW + 4, bottom - size * 1.05, numberW + 2, size * 1.05), digits, number, Qt::AlignBottom);
-    const double unitX = x + fireW + 4 + numberW + 5;
-    // The texts are aligned by their bottoms, and a larger font reaches deeper below its baseline,
-    // so the smaller unit is lifted by 0.12 of the size, 4.32 at size 36. The width is held at 0
-    // or more for digits that already use up maxWidth, as a negative one would upset the mirroring
-    // in box.
-    c.label(QRectF(unitX, bottom - size * 0.12 - size * 0.5, std::max(0.0, x + maxWidth - unitX), size * 0.5), unitText,
-        unit, Qt::AlignBottom);
+    // no cause to shrink them any further than the row.
+    c.label(QRectF(x, bottom - row.size * 0.9, row.fireW + 2, row.size * 0.9), QStringLiteral("🔥"), row.fire,
+        Qt::AlignBottom);
+    c.label(QRectF(x + row.fireW + 4, bottom - row.size * 1.05, row.numberW + 2, row.size * 1.05), digits, row.number,
+        Qt::AlignBottom);
+    c.label(row.unitBox(x, bottom, maxWidth), unitText, row.unit, Qt::AlignBottom);
 }
 
 // Seven dots over width from x, oldest first; lit ones amber with a check.
@@ -239,8 +279,8 @@
     }
 }
 
-// The rows are stacked by hand: the number stands on 96, the dots fill 104 to 117, and the last
-// text ends at 144, leaving the same 14 below as above.
+// The rows are stacked by hand: the number stands on 96, shrunk or not, the dots fill 104 to 117,
+// and the last text ends at 144, leaving the same 14 below as above.
 void paintSmallStreak(Canvas &c, const PreviewData &d, int today)
 {
     c.label(QRectF(14, 14, 130, 16), text("streak"), font(12.5, 700, kit::withAlpha(Qt::white, 0.75)));
